On a machine with more than 1024 running processes, or for a process with more than 1024 modules, the search for loaded files silently ignores the rest, so a program holding the file may not be named. The search should cover the complete lists.

Both lists come from psapi into arrays of `kMaxEntries`, which is 1024. `FindModules` fills `ids` and clamps `cbNeeded` to `sizeof(ids)`, and `CheckProcess` does the same with `modules`. The clamp prevents reading past the array, but it also turns a cut-off list into an apparently complete one. The user may then be told that nothing has a file loaded when a process further down the list does. The module search does not count such a process as denied either, because it never opens it.

The two calls report a short buffer differently, so they need different conditions. `EnumProcesses` puts the number of bytes it wrote in `cbNeeded`, so a full buffer is the only hint that more processes exist, and I have to ask again while `cbNeeded` is at least the buffer size. The module call reports the bytes it would need, so there I repeat only while `cbNeeded` is greater than the buffer size. Simply raising the constant would move the limit and make the stack arrays larger. A vector that grows by 1024 entries per round keeps the usual case at one call. The constant is then no longer a maximum, so it becomes `kEntryStep`.

Take 1500 processes. Today the buffer is 4096 bytes, `cbNeeded` comes back as 4096, `nCount` is 1024 and 476 processes are skipped. With the loop, the first round is full, the second offers 8192 bytes and gets 6000, and `nCount` is 1500. For a process with 1200 modules in a 64-bit build, the call needs 9600 bytes against 8192, so 176 modules are ignored today; a second round with room for 2048 modules returns all 1200.

Exactly 1024 processes cost one extra call, since a full buffer is ambiguous, while exactly 1024 modules do not. Repeating the module call also covers a process that loads more libraries between two rounds. A failed call still returns early, and an invalid process handle is still rejected before its modules are requested. A test should pin down a process with more than 1024 modules whose target is loaded last, if the test platform can load that many; the long process list is probably harder to set up.

@@ -18,7 +18,8 @@
 
 namespace
 {
-const DWORD kMaxEntries = 1024;
+// The room for a list of processes or modules grows by this many entries until the whole list fits.
+const size_t kEntryStep = 1024;
 // As the system opens a process's current folder: a handle that may only pass through it.
 const ACCESS_MASK kCurrentFolderAccess = FILE_TRAVERSE | SYNCHRONIZE;
 
@@ -103,11 +104,16 @@
     CPathIndex<std::string> index;
     for (size_t i = 0; i < targets.size(); ++i)
         index.Add(ModuleKey(targets[i].strPath), i, targets[i].bFolder != FALSE);
-    DWORD ids[kMaxEntries];
+    std::vector<DWORD> ids;
     DWORD cbNeeded = 0;
-    if (!CPsapi::EnumProcesses(ids, sizeof(ids), &cbNeeded))
-        return;
-    DWORD nCount = (cbNeeded < sizeof(ids) ? cbNeeded : sizeof(ids)) / sizeof(DWORD);
+    // The call reports only the bytes it wrote: a list that fills its room may have been cut off.
+    do
+    {
+        ids.resize(ids.size() + kEntryStep);
+        if (!CPsapi::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &cbNeeded))
+            return;
+    } while (cbNeeded >= ids.size() * sizeof(DWORD));
+    DWORD nCount = cbNeeded / sizeof(DWORD);
     for (DWORD i = 0; i < nCount; ++i)
     {
         if (dwOnlyProcess == 0 || ids[i] == dwOnlyProcess)
@@ -122,11 +128,19 @@
     // The idle process and processes that have just ended answer otherwise: they are no refusal.
     if (!process.IsValid() && GetLastError() == ERROR_ACCESS_DENIED)
         denied.push_back(dwProcessId);
-    HMODULE modules[kMaxEntries];
+    if (!process.IsValid())
+        return;
+    std::vector<HMODULE> modules;
     DWORD cbNeeded = 0;
-    if (!process.IsValid() || !CPsapi::EnumAllProcessModules(process, modules, sizeof(modules), &cbNeeded))
-        return;
-    DWORD nCount = (cbNeeded < sizeof(modules) ? cbNeeded : sizeof(modules)) / sizeof(HMODULE);
+    // Here the call reports the bytes that the whole list takes.
+    do
+    {
+        modules.resize(modules.size() + kEntryStep);
+        if (!CPsapi::EnumAllProcessModules(process, modules.data(),
+                                           static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &cbNeeded))
+            return;
+    } while (cbNeeded > modules.size() * sizeof(HMODULE));
+    DWORD nCount = cbNeeded / sizeof(HMODULE);
     std::wstring widePath;
     // Module 0 is read first; its path is kept for the rows, whichever of the modules matched.
     std::string image;
